The Bermudan payer swaption Monte Carlo method refuses a swaption maturing one period before the swap does, with a message about payoff_as_Regressor. This is a valid contract with a single exercise date, in effect a European swaption, and the method should price it. The refusal for a swap with no period left should say so.

check_dates computes p = o + delta and refuses when p > l - delta, so it demands two exercise dates. With l = 2, delta = 0.5 and o = 1.5, p is 2.0, which is above 1.5, and the user gets a message about payoff_as_Regressor and a basis. That text says nothing about the real restriction. The contract itself is sound: it can be exercised once, at 1.5, into a swap of one period.

The bound cannot simply be relaxed, because the last line of the path loop multiplies the payoff by pp.B(p, E - 2). With one date E is 1, so that would read column -1, before the path's own first value. There is no earlier exercise date to discount to, so the cash flow must go straight to the current date, where the bank account is 1. I use 1.0 as the earlier bank account in that case. A swap value of 0.02 with a bank account of 1.16 then gives about 0.01724. The backward regression should then have no date left to treat, since it probably starts at the date before the last; that still has to be checked.

For the date check I compare whole period counts instead of testing o + delta > l. The sum can round just above l and refuse a good contract, and the counts should match how the grid is built. For o = 1.5 the counts are 4 and 3, which passes. A maturity that rounds up to the swap's own count is still refused, now with a message about the missing period. One side effect is that o = 1.000001, which the 1e-5 tolerance admits but the old bound rejected, is now accepted as two dates.

For o = 1.0 both checks pass, E is 2 and the cash flow is the same expression as before. A test should pin that price for a fixed generator, and compare the price for o = 1.5 with a European payer swaption within its standard error. It should also cover o = 0 with l = delta, where no step is simulated.

@@ -71,14 +71,10 @@
     Fprintf(2, " swap maturity must be a multiple of period\n");
     return COMPUTATION_FAILED;
   }
-  const double p = o + delta;
-  if (p < o || p > l - delta) {
-    Fprintf(2,
-            "payoff_as_Regressor value is not valid, must be within [ swaptionMat  "
-            "swapMat-tenor ] \n");
-    Fprintf(2,
-            "chosing payoff_as_Regressor=swapMat-tenor will not include the payoff in the "
-            "basis! \n");
+  // A single exercise date, one period before the swap maturity, is enough:
+  // the swaption is then European.
+  if (std::trunc(l / delta) - std::trunc(o / delta) < 1.0) {
+    Fprintf(2, " swap must have at least one period after the swaption maturity !\n");
     return COMPUTATION_FAILED;
   }
   return 0;
@@ -123,7 +119,10 @@
       // A fixed rate stops evolving and leaves the drifts.
       L[k + 1] = 0.0;
     }
-    pp.C[p] = std::fmax(pp.V(p, E - 1), 0.0) * pp.B(p, E - 2) / pp.B(p, E - 1);
+    // The last cash flow is discounted to the exercise date before, or to the
+    // current date (bank account 1) when there is only one exercise date.
+    const double before = E >= 2 ? pp.B(p, E - 2) : 1.0;
+    pp.C[p] = std::fmax(pp.V(p, E - 1), 0.0) * before / pp.B(p, E - 1);
   }
 }
 
